When a case in the two refusal tests of the protocol command misbehaves, the output does not say which case did it. A document left at the shared output path fails that case and every later one, and those failures carry no arguments. Damage to the plan or to the other existing file is noticed after the whole loop, when later cases have already run on the damaged file. I want each failure inside these loops to name the command that caused it, and one bad case must not spoil the next. The existing expectations stay as strict as they are.

Both loops run the program once per case, but they do not report a failure per case. In the first loop only the exit code expectation prints `c.args`. The comment above the `QFile::exists(out)` check claims that the failure names the case that left a file, and this is not true. That `EXPECT_FALSE` has no message, so the output shows only the expression and the line number, which are the same for every iteration.

The shared path makes this worse. Nothing in the loop clears `out`, so a file written by one case is still there when the next case is checked. Suppose the first case wrongly writes a document and the others behave. Under the present lines the `QFile::exists(out)` check fails in that iteration and in all the following ones, and none of these failures says which arguments were used. With the new lines the check fails once, with the arguments of the first case beside it, because the stray file is gone before the second case starts.

The second loop has the same weakness in another form. It checks the exit code and the message for each case, but it reads the plan and `other` back only after the loop. Take the case with `-o other` and no `--force`, and suppose it prints the right refusal and returns 2 but still overwrites the file. Today the only failure is the comparison with `theirs` after the loop, and it names no command. With the comparison inside the loop, the same fault is reported together with `protocol`, the plan path, `-o` and the path of `other`. A damaged plan is worse still, because later cases would run on a file that is no longer a plan.

For naming the case I choose `SCOPED_TRACE` at the top of each iteration instead of adding `<< c.args.join(' ')` to every expectation. It covers every check in the loop body, including any that is added later, and it also covers a failure raised inside `t17k` if that helper has one. The exit code expectations then no longer need to print the arguments themselves, since the trace already does. The first loop still prints `r.err` next to the code.

To keep the cases independent I could turn the file checks into `ASSERT` and stop at the first damage. That would name the guilty case too, but it would hide the results of all the cases after it, and a table of cases is most useful when every row is tried. So I restore the starting state instead. The first loop removes `out` if it exists, and the second writes both files back from the saved bytes. These restoring steps are asserted, because going on after a failed one would bring back the misleading follow-up failures.

Reading the files inside the loop is simplest with `fileBytes`, which the test support header already declares. It returns empty bytes for a file that cannot be read, and the lambda that fills `planBytes` today does the same. If the plan were unreadable from the start, two empty values would compare equal and the check would pass for nothing. I therefore require `planBytes` to be non-empty before any command runs. An empty or missing plan later on then always differs from it.

The other file is written today without looking at the result of `write`. A small lambda that opens, writes, compares the written size and flushes can serve both this setup and the restoring, so a short write is no longer ignored. Writing the plan back unconditionally is harmless when nothing has changed, because the same bytes go to the same path and the link made in the setup still leads there.

No expectation is lost. The comparisons that ran once after the loop now run after every case, the last one included, and the final replacement with `--force` still starts from a file that holds `theirs`. The comment about the shared path has to change, since it should describe what the loop really does. With a program that behaves correctly the tests pass as before, and only the output of a failing run differs.

@@ -101,15 +101,20 @@
         {{"protocol", good, "-o", dir.filePath("no/folder/out.docx")}, 2, ""},
     };
     for (const Case& c : cases) {
+        // Puts the arguments beside every failure in this iteration.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = t17k(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         if (!c.err.isEmpty()) {
             EXPECT_EQ(r.err, c.err);
         }
         EXPECT_FALSE(r.err.isEmpty());
-        // All cases share this path and it is looked at after each one, so the failure names the
-        // case that left a file.
+        // All cases share this path and it is looked at after each one. A file left there is
+        // removed, so that only the case that wrote it fails and not the ones after it.
         EXPECT_FALSE(QFile::exists(out));
+        if (QFile::exists(out)) {
+            ASSERT_TRUE(QFile::remove(out));
+        }
         EXPECT_FALSE(QFile::exists(dir.filePath("no/folder/out.docx")));
     }
     EXPECT_EQ(t17k({"protocol", "--help"}).code, 0);
@@ -119,17 +124,17 @@
 // unless asked; the plan not even then.
 TEST_F(CliProtocol, ExistingFilesAndThePlanItselfAreKept) {
     const QString plan = writePlan(dir, 3, "plan.ini");
-    // Taken before any command runs, to be compared once all the cases have had their chance to
-    // damage the plan.
-    const QByteArray planBytes = [&] {
-        QFile f(plan);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Taken before any command runs, to be compared after each case. fileBytes gives empty bytes
+    // for a file that cannot be read, so an empty plan here would make that comparison worthless.
+    const QByteArray planBytes = fileBytes(plan);
+    ASSERT_FALSE(planBytes.isEmpty());
+    const auto putFile = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
     const QString other = dir.filePath("other.docx");
-    QFile taken(other);
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("theirs");
-    taken.close();
+    const QByteArray otherBytes("theirs");
+    ASSERT_TRUE(putFile(other, otherBytes));
     const QString link = dir.filePath("plan-link.ini");
     // On Unix this makes a symbolic link, so the plan gets a second path with a different name.
     ASSERT_TRUE(QFile::link(plan, link));
@@ -148,17 +153,17 @@
         {{"protocol", plan, "-o", other}, "уже существует"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = t17k(c.args);
-        EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        EXPECT_EQ(fileBytes(plan), planBytes);
+        EXPECT_EQ(fileBytes(other), otherBytes);
+        // Both files are put back whatever the case did to them, so the next one starts from the
+        // same state and does not fail for the damage of this one.
+        ASSERT_TRUE(putFile(plan, planBytes));
+        ASSERT_TRUE(putFile(other, otherBytes));
     }
-    QFile after(plan);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), planBytes);
-    QFile theirs(other);
-    ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(theirs.readAll(), QByteArray("theirs"));
-    theirs.close();
     // The same file that was just refused is replaced once --force is given, which shows that the
     // option lifts this refusal and not the one for the plan.
     ASSERT_EQ(t17k({"protocol", plan, "-o", other, "--force"}).code, 0);
